The test that measures app memory around a 512 MiB child process can block the whole test run. If the child cannot be started, or is killed before it answers, the parent waits on a pipe that will stay silent. It should fail with a clear message in those cases, and leave no child or open pipe behind.

The same measurement also checks only half of the behaviour: app memory has to rise when the child touches its block, but nothing checks that it falls again once the child has exited. Please cover that too, with the same tolerance and number of tries.

The weak spot is the measurement that forks a child, has it map and touch 512 MiB, and samples the collector before and after the touching. It synchronises the two processes with one pipe for each direction. That works when everything goes well, but several failure paths end in a wait that cannot finish. The measurement also stops before the child's exit, although the exit is as observable as the touching.

The first path is a failed `fork()`. The present code only tests `child == 0`, so a return value of -1 falls through into the parent's branch. The parent then calls `read(toParent[0], &answer, 1)`, but no child exists to write the byte. The parent still holds `toParent[1]`, so the kernel does not report the end of the pipe either, and the read blocks for good.

The second path is a child that dies early. Touching 512 MiB is just the kind of work that can get a process killed on a machine short of memory. Suppose the child sends its 'y', receives the go byte and is killed inside `std::memset`. The parent is then in its second read on `toParent[0]`. Its own copy of `toParent[1]` is still open, so that read blocks in the same way. A hung test is worse than a failed one, because it says nothing about the cause and holds up everything after it.

There is also a smaller leak. If the first `pipe()` succeeds and the second fails, the function returns `std::nullopt` without closing the two descriptors it already has. The `close` loop sits near the end of the function, so an early return does not reach it.

The root cause of the hang is who holds the sending end. A read reports the end of a pipe only when no process has the write side open, so the parent has to close its copy of that side right after the fork. Once it does, the child's death closes the last copy and the read returns 0. The child does the same on the other pipe, so it stops waiting if the parent goes away.

The opposite ends need some care. It is tempting to close every unused descriptor in both processes, but if the parent dropped the reading end of `toChild`, writing to a dead child would raise SIGPIPE and kill the test program. I therefore keep that end open in the parent on purpose and say so in a comment. The byte then goes into a pipe that nobody reads, which is harmless.

I put the descriptors into a small class, `StepPipe`, which closes them in its destructor. Adding more `close` calls in front of each `return` would also work, but the early returns are where such calls get forgotten. The class also gives the two operations plain names: `tell` sends one byte, and `awaitStep` waits for one and returns false when the other side is gone. It repeats a read interrupted with EINTR, so a signal is not mistaken for a dead partner.

With that in place, the 'y' and 'n' answers are no longer needed. At present a child whose `mmap` fails still plays every step so that the parent's reads keep their partner. Now it can call `_exit(1)` at once, and the parent's `awaitStep` returns false. The parent goes on to release and reap the child in every case before it judges the try, so a failed try leaves no process behind. A timeout with `poll` would be the other obvious approach, but it needs an arbitrary limit for a slow machine, while the end of the pipe is an exact signal.

To release the child, the parent sends a byte and then closes the sending end as well. If the byte could not be sent, the closing alone still ends the child's wait, so `waitpid` cannot block on a child that waits for its parent. The try counts only when the pages were touched, the right child was reaped and it exited with status 0.

The reaping also gives me the missing half of the check. The block is private anonymous memory, so the kernel frees it while the process exits, before the parent can collect the status. A third sample after `waitpid` should therefore show app memory lower by about the size of the block. This matters because a collector that counts the growth but keeps the memory in its figure would satisfy the present check.

As an example, take app memory of 4294967296 bytes before the touching, 4831838208 while the child holds the block and 4294967296 after its exit. The present code returns one number, 536870912, and looks no further. The new code returns that rise and also a fall of 536870912. If the last figure stayed at 4831838208, the fall would be 0. That misses the expected value by the full 536870912 bytes, far beyond the tolerance of about 80.5 million, and the new test fails.

As a second example, take `fork()` returning -1. Under the present lines the condition `child == 0` is false and the parent blocks in its first read. Under the new lines the function returns `std::nullopt`, the destructors close both pipes, and `ASSERT_TRUE` fails with a message. I reword that message, because "the child could not map 512 MiB" would be wrong for a child that did not start or was killed later.

The retry loop is useful for both directions, so I turn its body into `expectAbout512MiB`, which takes a pointer to the member to check. The existing test keeps its name and checks `raisedByTouching`, while a new one checks `givenBackByExit`. They stay two tests, so a failure names the direction that went wrong. The limit of five tries and the 15 % margin apply to both, and the helper returns void because `ASSERT_TRUE` requires that.

Some noise remains, since other programs allocate and free while the samples are taken, and the kernel may keep a few freed pages in per-CPU lists that it does not count as free. Those lists should be small beside a margin of roughly 77 MiB, so I expect the fall to be about as stable as the rise. The differences are still computed in double, because app memory can move the other way and an unsigned subtraction would wrap. The comment at the top of the file describes the tests on the real machine, so it has to mention the fall as well.

@@ -3,8 +3,8 @@
  * memory, and how a pressure level is chosen. Recorded or temporary trees stand in for /proc and
  * give exact figures, and rewriting a temporary tree between samples exercises the paging deltas
  * and the pressure sources. Tables pin the pressure limits. The last tests read the real machine:
- * one compares with free, the other has a child process touch 512 MiB and looks for the growth in
- * app memory.
+ * one compares with free, the others have a child process touch 512 MiB and exit, and look for the
+ * growth and the fall in app memory.
  */
 #include "core/Collectors/MemoryMetricsCollector.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -243,61 +244,113 @@
     EXPECT_EQ(snapshot.appMemoryBytes + snapshot.wiredBytes + snapshot.compressedBytes, snapshot.usedBytes);
 }
 
-// One try: a child maps 512 MiB and waits; the parent samples, lets it touch every page and
-// samples again as soon as it is done, so little else happens in between.
-std::optional<double> appMemoryGrowthOfATouchingChild(MemoryMetricsCollector& collector)
+// A pipe on which one process tells the other that a step is done, with one byte for each step.
+// Both ends close with the object.
+class StepPipe {
+public:
+    // A failed pipe() leaves both ends at -1.
+    StepPipe() { (void)!pipe(ends_); }
+    ~StepPipe()
+    {
+        closeSender();
+        close(ends_[0]);
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    void closeSender()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool tell()
+    {
+        const char step = 's';
+        return write(ends_[1], &step, 1) == 1;
+    }
+    // False once no process holds the sending end, so a dead partner ends the wait.
+    bool awaitStep()
+    {
+        char step = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &step, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    int ends_[2] = { -1, -1 };
+};
+
+// In bytes; negative when app memory moved the other way.
+struct AppMemoryChanges {
+    double raisedByTouching = 0;
+    double givenBackByExit = 0;
+};
+
+// One try: a child maps 512 MiB and waits; the parent samples, lets it touch every page, samples
+// again as soon as it is done, and once more when the child is gone, so little else happens in
+// between. No value when the child could not be started or did not play every step.
+std::optional<AppMemoryChanges> appMemoryChangesAroundATouchingChild(MemoryMetricsCollector& collector)
 {
     constexpr std::size_t size = 512u << 20;
     // One pipe for each direction. The steps must alternate: mapped, first sample, go, touched,
-    // second sample, release.
-    int toParent[2];
-    int toChild[2];
-    if (pipe(toParent) != 0 || pipe(toChild) != 0) {
+    // second sample, release, exit, third sample.
+    StepPipe toParent;
+    StepPipe toChild;
+    if (!toParent.isOpen() || !toChild.isOpen()) {
         return std::nullopt;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
     if (child == 0) {
+        // With its own copy closed, the child stops waiting if the parent dies.
+        toChild.closeSender();
         // Private anonymous memory takes no physical pages until it is written, so the first
         // sample does not see the block yet.
         void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // A failed mapping is reported as 'n', but the child still plays every step, so the
-        // parent's reads and writes keep their partner.
-        char byte = block == MAP_FAILED ? 'n' : 'y';
-        (void)!write(toParent[1], &byte, 1);
-        (void)!read(toChild[0], &byte, 1);
-        if (block != MAP_FAILED) {
-            std::memset(block, 0x5a, size);
+        // A failed mapping ends the child at once, and the parent sees the end of the pipe.
+        if (block == MAP_FAILED || !toParent.tell() || !toChild.awaitStep()) {
+            _exit(1);
         }
-        (void)!write(toParent[1], &byte, 1);
-        (void)!read(toChild[0], &byte, 1);
-        _exit(0);
-    }
-    // Starts as failure, so a read that brings nothing is not taken for success.
-    char answer = 'n';
-    (void)!read(toParent[0], &answer, 1);
+        std::memset(block, 0x5a, size);
+        _exit(toParent.tell() && toChild.awaitStep() ? 0 : 1);
+    }
+    // Only the child may hold this end now, or its death would leave the parent waiting for good.
+    // The reading end of toChild stays open here, so telling a dead child raises no SIGPIPE.
+    toParent.closeSender();
+    const bool mapped = toParent.awaitStep();
     const auto before = collector.sample();
-    char signal = 'g';
-    (void)!write(toChild[1], &signal, 1);
-    (void)!read(toParent[0], &signal, 1);
+    const bool touched = mapped && toChild.tell() && toParent.awaitStep();
     // The child still waits for its release here, so its touched pages are counted.
+    const auto during = collector.sample();
+    // The closing releases the child even if the byte could not be sent.
+    toChild.tell();
+    toChild.closeSender();
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A reaped child has already given its memory back.
     const auto after = collector.sample();
-    (void)!write(toChild[1], &signal, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : { toParent[0], toParent[1], toChild[0], toChild[1] }) {
-        close(fd);
-    }
-    // Checked after the child is reaped and the pipes are closed, so a failed try leaves nothing
-    // behind.
-    if (answer != 'y') {
+    // Checked after the child is reaped, so a failed try leaves no process behind.
+    if (!touched || reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    // Converted before subtracting, because app memory can also shrink and the unsigned difference
-    // would wrap.
-    return static_cast<double>(after.appMemoryBytes) - static_cast<double>(before.appMemoryBytes);
-}
-
-TEST(MemoryMetricsCollector, AChildTouching512MiBRaisesAppMemoryByAboutThat)
+    // Converted before subtracting, because app memory can also move the other way and the unsigned
+    // difference would wrap.
+    const double held = static_cast<double>(during.appMemoryBytes);
+    return AppMemoryChanges { .raisedByTouching = held - static_cast<double>(before.appMemoryBytes),
+        .givenBackByExit = held - static_cast<double>(after.appMemoryBytes) };
+}
+
+// Repeats the try, up to five times, until the chosen change comes near 512 MiB.
+void expectAbout512MiB(double AppMemoryChanges::*change)
 {
     // Other programs on the machine allocate and free too: the best of five tries counts.
     constexpr double expected = 512.0 * 1024 * 1024;
@@ -306,10 +359,11 @@
     // comes nearer than that.
     double closest = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto growth = appMemoryGrowthOfATouchingChild(collector);
-        ASSERT_TRUE(growth.has_value()) << "the child could not map 512 MiB";
-        if (std::abs(*growth - expected) < std::abs(closest - expected)) {
-            closest = *growth;
+        const auto changes = appMemoryChangesAroundATouchingChild(collector);
+        ASSERT_TRUE(changes.has_value()) << "the child did not start, or did not map and touch 512 MiB";
+        const double measured = (*changes).*change;
+        if (std::abs(measured - expected) < std::abs(closest - expected)) {
+            closest = measured;
         }
         // Within 15 %, about 435 to 589 MiB, further tries could not change the verdict.
         if (std::abs(closest - expected) < 0.15 * expected) {
@@ -319,5 +373,15 @@
     EXPECT_NEAR(closest, expected, 0.15 * expected);
 }
 
-}
-}
+TEST(MemoryMetricsCollector, AChildTouching512MiBRaisesAppMemoryByAboutThat)
+{
+    expectAbout512MiB(&AppMemoryChanges::raisedByTouching);
+}
+
+TEST(MemoryMetricsCollector, AChildsExitGivesItsAppMemoryBack)
+{
+    expectAbout512MiB(&AppMemoryChanges::givenBackByExit);
+}
+
+}
+}
